Several tests of the question-file check promise that it agrees with the quiz, but compare it only with values written by hand. The tests for how lines are read, for the counts and for the limit of 700 lines never consult the quiz. For files in the format, the table of format cases compares verdicts but not where the questions are found. If the quiz and the check drift apart there, these tests stay green and authors get misleading reports. Make these tests hold the check to what the quiz itself reads, counts and indexes, keeping the present expectations.

The purpose of the question-file check is to tell an author what the quiz will do with a file. A test that says the check counts or reads like the quiz is therefore a claim about two pieces of code. In several places the present assertions exercise only one of them, so they are weaker than what they claim.

The clearest case is the test of line reading. It asserts that `readLines(c.bytes)` equals `c.lines` for each small file, and that `readLines(bytes)` equals `expected` for the long one. Both expected values are written in the test. `readLines` is the function that also goes past the quiz's 700 lines, while the quiz fills a `TestRun` through `LineReader`. If `LineReader` changed its treatment of a line end and `readLines` did not follow, these assertions would still hold.

The counting test has the same gap. It compares `check.questionCount` with 3, `check.lineCount` with `lines.size()`, and `check.contentTotal` with a sum computed in the test. Those are good expectations and I keep them, but the quiz's own `questionCount`, `lineCount` and `contentTotal` are never looked at.

At the limit of 700 lines, the test asks the check alone. It expects no problem at 700 lines and a format problem at line 701. Whether the quiz's reader really takes line 700 and refuses line 701 is left open, although this is exactly where an off-by-one difference would mislead an author.

The table of format cases does better, since it compares `quizRejects` with `formatRejects`. However, that is a verdict only. For an accepted file, the quiz also builds a `QuestionRecord` with three marker lines for each question, and the check keeps a `WholeQuestion` with the same three lines. Both sides could accept the file and still disagree on where a question begins, and the table would not notice.

To ask the quiz, I need its reading of some bytes without going through the disk. `loadQuestionFile` takes a file name and also rejects any total that is not accepted, so small test files would be refused for a reason unrelated to the test. `LineReader` is the right level: it takes a `TestRun` and one byte at a time. A helper, `readByQuiz`, feeds it the bytes and, if the reader still wants more, the -1 that marks the physical end.

Two details of that loop matter. Each byte goes through `unsigned char`, because a negative `char` of value -1 would otherwise look like the end of the file. The loop also stops as soon as `take` returns false, so nothing is fed after a Ctrl-Z or after the line table has overflowed.

`LineReader` also needs a content limit. I pass the number of bytes, because a file cannot hold more content characters than bytes. With that limit, `beyondLimits` can only become true because of the number of lines, and this is what the 700-line test wants to know. Using the largest accepted total instead would mix a second reason into the same flag.

The helper returns the run together with the flag. The run is held by a `std::unique_ptr`, since a `TestRun` contains tables of several hundred strings and does not belong on the stack of each test. `heldLines` then copies the first `lineCount` lines into the `Lines` type that the tests already compare, so a failure prints both lists.

For the positions I compare the three marker lines as tuples, built by `checkedMarkers` from the check and by `quizMarkers` from the run. I leave out `textCount` and `choiceCount`, because `WholeQuestion` derives them from the markers and comparing them would add little. For the lines AA, t, QQ, c, CC, WORD, AA, both sides should give one question with markers 1, 3 and 5. At present the table accepts such a file once the verdicts agree and no format problem is reported, even if the check placed its QQ line at 4. Under the new assertions, that wrong position fails.

The comparison of positions applies only to files that the quiz accepts. After a rejection the records are probably incomplete, and `wholeQuestions` may still contain questions read around the break, so equality would mean nothing there. The loop therefore goes on to the next case when `indexQuestions` rejects. A wrong verdict cannot hide behind this, because `quizRejects` has already been compared with `formatRejects` just above.

The limit shows the difference in values. With 700 lines the present test establishes only that the check reports nothing. The new test also expects `beyondLimits` to be false, `lineCount` to be 700 and `indexQuestions` to accept. With "line 701" added, the check still reports line 701 as a format problem, and now the quiz's reader must also report that it is beyond its limits. I ask `formatRejects` on both sides of the limit too, since the independently stated format includes the 700 lines.

The file of 1500 lines needs separate care. The quiz cannot hold it, so comparing whole lists would be wrong, and relying on `lineCount` after an overflow would assume something that the reader does not promise. I expect `beyondLimits` to be true and compare lines 1 to 700 by number. That stays within the table and still covers the CR LF endings up to the point where line 701 starts with an ordinary LF. An `ASSERT_EQ` in that loop stops at the first differing line, instead of printing hundreds of failures after one shift.

I considered replacing the literal expectations by the comparison with the quiz, but that would lose something. `readLines` is probably built on `LineReader`, so a mistake in the shared code would make both sides wrong together. The literals catch that, and the comparison catches the two drifting apart. Every existing assertion therefore stays, and the new ones stand beside it. Nothing outside the tests needs to change, because the reader, the index and the check already expose what is compared here.

@@ -6,12 +6,16 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 #include "check/QuestionCheck.hpp"
+#include "quiz/LineReader.hpp"
 #include "quiz/QuestionFile.hpp"
 #include "support/FormatModel.hpp"
 #include "support/QuizSupport.hpp"
@@ -57,6 +61,54 @@
 // the check share, rejects them.
 bool formatRejects(const Lines& lines) {
     return !testing::formatAllows(lines);
+}
+
+// A file's bytes as the quiz's own reader takes them.
+struct QuizReading {
+    std::unique_ptr<TestRun> run = std::make_unique<TestRun>();
+    bool beyondLimits = false;
+};
+
+QuizReading readByQuiz(std::string_view bytes) {
+    QuizReading reading;
+    // A file has no more characters than bytes, so with this limit only its
+    // number of lines can take it beyond the limits.
+    LineReader reader(*reading.run, static_cast<long>(bytes.size()));
+    bool wanted = true;
+    for (std::size_t i = 0; wanted && i < bytes.size(); ++i) {
+        wanted = reader.take(static_cast<unsigned char>(bytes[i]));
+    }
+    if (wanted) reader.take(-1);
+    reading.beyondLimits = reader.beyondLimits();
+    return reading;
+}
+
+// The lines of a run that was read within the limits.
+Lines heldLines(const TestRun& run) {
+    Lines lines;
+    for (int n = 1; n <= run.lineCount; ++n) lines.push_back(run.line(n));
+    return lines;
+}
+
+// The lines of each question's AA, QQ and CC markers, in file order.
+using Markers = std::vector<std::tuple<int, int, int>>;
+
+Markers checkedMarkers(const QuestionCheck& check) {
+    Markers markers;
+    for (const WholeQuestion& q : check.wholeQuestions) {
+        markers.emplace_back(q.aMarkerLine, q.qMarkerLine, q.cMarkerLine);
+    }
+    return markers;
+}
+
+// The same from the records of a run that indexQuestions accepted.
+Markers quizMarkers(const TestRun& run) {
+    Markers markers;
+    for (int k = 1; k <= run.questionCount; ++k) {
+        const QuestionRecord& q = run.question(k);
+        markers.emplace_back(q.aMarkerLine, q.qMarkerLine, q.cMarkerLine);
+    }
+    return markers;
 }
 
 Lines question(const Lines& texts, const Lines& choices, const std::string& answer) {
@@ -155,6 +207,12 @@
         EXPECT_EQ(formatProblems, c.problems) << described(check);
         EXPECT_EQ(check.breaksFormat(), formatRejects(c.lines));
         EXPECT_EQ(quizRejects(c.lines), formatRejects(c.lines));
+
+        // In a file the quiz takes, both find the same questions at the same lines.
+        const std::unique_ptr<TestRun> run = testing::runWithLines(c.lines);
+        if (indexQuestions(*run) == FileVerdict::rejected) continue;
+        EXPECT_EQ(check.questionCount, run->questionCount);
+        EXPECT_EQ(checkedMarkers(check), quizMarkers(*run));
     }
 }
 
@@ -191,8 +249,16 @@
     Lines lines = closed(kGood);
     while (lines.size() < 700) lines.push_back("after the closing AA");
     EXPECT_EQ(found(checkQuestionLines(lines)), Expected{});
+    EXPECT_FALSE(formatRejects(lines));
+    const QuizReading full = readByQuiz(testing::crlfLines(lines));
+    EXPECT_FALSE(full.beyondLimits);
+    EXPECT_EQ(full.run->lineCount, 700);
+    EXPECT_EQ(indexQuestions(*full.run), FileVerdict::accepted);
+
     lines.push_back("line 701");
     EXPECT_EQ(found(checkQuestionLines(lines)), (Expected{{701, ProblemKind::format}}));
+    EXPECT_TRUE(formatRejects(lines));
+    EXPECT_TRUE(readByQuiz(testing::crlfLines(lines)).beyondLimits);
 }
 
 struct QuestionCase {
@@ -293,6 +359,14 @@
     long total = 0;
     for (const std::string& line : lines) total += static_cast<long>(line.size());
     EXPECT_EQ(check.contentTotal, total);
+
+    const QuizReading quiz = readByQuiz(testing::crlfLines(lines));
+    ASSERT_FALSE(quiz.beyondLimits);
+    ASSERT_EQ(indexQuestions(*quiz.run), FileVerdict::accepted);
+    EXPECT_EQ(check.questionCount, quiz.run->questionCount);
+    EXPECT_EQ(check.lineCount, quiz.run->lineCount);
+    EXPECT_EQ(check.contentTotal, quiz.run->contentTotal);
+    EXPECT_EQ(checkedMarkers(check), quizMarkers(*quiz.run));
     EXPECT_FALSE(check.totalAccepted);
 }
 
@@ -326,6 +400,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(readLines(c.bytes), c.lines);
+        const QuizReading quiz = readByQuiz(c.bytes);
+        EXPECT_FALSE(quiz.beyondLimits);
+        EXPECT_EQ(heldLines(*quiz.run), c.lines);
     }
 
     std::string bytes;
@@ -338,6 +415,13 @@
         bytes += expected.back() + (i <= 700 ? "\r\n" : "\r");
     }
     EXPECT_EQ(readLines(bytes), expected);
+
+    // The quiz gives up at line 701, having read the 700 before it alike.
+    const QuizReading quiz = readByQuiz(bytes);
+    EXPECT_TRUE(quiz.beyondLimits);
+    for (int n = 1; n <= kMaxLines; ++n) {
+        ASSERT_EQ(quiz.run->line(n), expected[static_cast<std::size_t>(n - 1)]) << "line " << n;
+    }
 }
 
 // One problem of each kind in a CR LF file, each at its line, and a question
